Some checks on the local details can pass, or judge the wrong number, when the report lacks what they look for. If the report on two satellites stopped after the first one, the comparison that looks for the HST block would still succeed. At the sub-satellite point, the pitch is taken from the last wide gap anywhere in the text, even one before the observer line. A missing piece should fail the test with a message naming it, and the HST block should be required exactly once. The text helpers concerned need cases of their own.

The weakness starts in `upTo`. It passes the result of `text.find(part)` straight to `substr`, so when the part is absent, `npos` becomes the length and the whole text comes back. The comment above it says so, but no caller is told when it happens. The neighbouring helper, which returns the number behind a label, ends in a fallback to NAN, so an absent label is already treated as a failure there. `upTo` should be equally strict.

The two-satellite comparison shows why this matters. Suppose the report wrote the station's part and then stopped, leaving out HST entirely. Under the present lines, `upTo(text, "\n\nHST ...")` returns all of `text`, which equals the part of `alone` before `"\n\n\tAlong"`, so the comparison holds. The following checks hold as well: there is no "State Vector" in such a text, and `prs` and `rlm` may well be untouched. The case would pass although the block it looks for never appears.

With the new lines, `upTo` records a failure through `EXPECT_NE` when the part is missing, and the message gives both the part and the text. It still returns the same substring, so a text that does hold the part gives the same result as before. I put the check in the helper rather than adding a `has` beside the HST comparison, because the silent fallback belongs to the helper and any later use would inherit it. I also make `part` a `const std::string&`, so that a named string can be passed as well as a literal.

In the two-satellite test I name the HST heading and compare its first and last positions. `upTo` proves that the heading occurs, and equal positions prove that it occurs only once. The position comparison alone would not be enough, since `find` and `rfind` both give `npos` for an absent heading and would compare equal. The selection gains a single satellite there, so one block is what the report should hold.

The reading at the sub-satellite point has a related flaw. `text.rfind("  ")` looks for the last pair of spaces in the entire report and never relates it to the observer label. For a text such as `"   7.00 Pitch: -89.50"`, the last pair stands before 7.00, so the present expression yields 7.0 instead of -89.5. If an earlier column happened to lie near -90, the check would accept the wrong number. With no pair of spaces at all, `substr` receives `npos` and throws, which ends the loop without saying what was missing.

`lastAfter` therefore requires the label to be present and the last gap to start no earlier than the label does. For the example above it records a failure and returns NAN, whereas `"Pitch:    1.50,  -89.50"` gives -89.5. I considered reading the number directly behind the label, but that is the yaw, not the pitch. Keeping the last wide gap as the marker preserves the column that is read today and makes no further assumption about the separator between the two values. The tolerance of 1.5 degrees stays, and so does the separate check that the observer line is present.

The helpers need a test of their own, because a correct report never reaches their failure paths. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure containing a given piece of text. I use it for an absent part in `upTo`, for an absent label in `lastAfter`, and for a number that stands only before the label. The same test pins the successful readings on a short made-up text, so that being stricter does not alter what is returned.

One point limits the change. `lastAfter` still throws if the last gap is followed by something that is not a number, as the present expression does. That already fails the test, so I leave it. The existing comparisons should keep passing, since a correct report probably holds each of the parts they name, but the whole suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
 #include "engine/position.h"
 #include "reports/report_helper.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 
 namespace {
@@ -32,10 +34,33 @@
     return at == std::string::npos ? NAN : std::stod(text.substr(at + label.size()));
 }
 
-// When part does not occur, find gives npos and substr returns the whole text.
-std::string upTo(const std::string& text, const char* part)
-{
-    return text.substr(0, text.find(part));
+/// The text before a part, which it has to hold.
+std::string upTo(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part << " in " << text;
+    return text.substr(0, at);
+}
+
+/// The last number of the text, set off by two spaces or more; it has to stand behind the label.
+double lastAfter(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    const std::size_t gap = text.rfind("  ");
+    const bool found = at != std::string::npos && gap != std::string::npos && gap >= at;
+    EXPECT_TRUE(found) << label << " and a last number in " << text;
+    return found ? std::stod(text.substr(gap)) : NAN;
+}
+
+TEST(LocalDetailsText, FailsWithoutThePartLookedFor)
+{
+    const std::string text = "\n\nISS\n\tYaw, Pitch:    1.50,  -89.50";
+    EXPECT_EQ(upTo(text, "\n\tYaw"), "\n\nISS");
+    EXPECT_EQ(lastAfter(text, "Pitch:"), -89.5);
+    EXPECT_NONFATAL_FAILURE(upTo(text, "\n\nHST"), "HST in ");
+    EXPECT_NONFATAL_FAILURE(lastAfter(text, "Roll:"), "Roll: and a last number");
+    // the only number set off by two spaces stands before the label
+    EXPECT_NONFATAL_FAILURE(lastAfter("   7.00 Pitch: -89.50", "Pitch:"), "Pitch: and a last number");
 }
 
 class LocalDetails : public ReportTest
@@ -58,7 +83,9 @@
     addSatellite(indata, 20580);
     indata->rlm = 1;
     const std::string text = report();
-    EXPECT_EQ(upTo(text, "\n\nHST                 \n\tAzim:"), upTo(alone, "\n\n\tAlong"));
+    const std::string second = "\n\nHST                 \n\tAzim:";
+    EXPECT_EQ(upTo(text, second), upTo(alone, "\n\n\tAlong"));
+    EXPECT_EQ(text.find(second), text.rfind(second)) << "more than one block in " << text;
     EXPECT_FALSE(has(text, "State Vector"));
     EXPECT_EQ(indata->prs, 0);
     EXPECT_EQ(indata->rlm, 1);
@@ -126,7 +153,7 @@
         EXPECT_TRUE(has(text, "Along-the-Surface-Distance:     0.0 km")) << text;
         EXPECT_TRUE(has(text, "\n\n\tObserver (Yaw, Pitch): ")) << text;
         // the satellite hangs over the place, the attitude frame over the geocentric direction
-        EXPECT_NEAR(std::stod(text.substr(text.rfind("  "))), -90.0, 1.5);
+        EXPECT_NEAR(lastAfter(text, "\n\n\tObserver (Yaw, Pitch): "), -90.0, 1.5);
     }
 }
 
